The virtual file tests spell out each text's length by hand, often twice, next to the text itself. Reads need their own buffer, a count check and usually a separate content check. The repetition hides what each test is about. It also lets checks drift apart: the one-byte read in the bad-arguments test never looks at the byte it receives. State whole-text writes and the reads that follow them once, as text, with failures still reported at the test's own line. Keep what is checked today, and also check that single byte's value.

Most of these tests do the same two things around their real subject: they put a short text into the file and later take some text out again. The present lines express both through raw pointers and counts. Writing "0123456789" carries the number 10 twice, once as the argument and once as the expected result. Neither number says anything that the literal does not already say. A reader has to count characters to confirm that the test means a complete write.

Reading is heavier. ChunkedWritesAndReads declares a 16-byte buffer, LargeWriteAcrossManyChunks builds a string of 100 zero bytes, and OverwriteKeepsTheSize declares a 10-byte array. Each of them then needs one expectation for the count and another for the content. The content check repeats the count once more when it turns the buffer into a std::string.

The split has two practical costs. In BadArguments the last successful read expects a count of 1 and stops there, so a file that returned the wrong byte would still pass. In OverwriteKeepsTheSize the array is uninitialised, and EXPECT_EQ does not stop the test. If that read delivered only 4 bytes, the next line would still build a string of 10 characters from the array, six of them never written. The second failure message would then be noise on top of the first.

I want two small helpers in the test file, one for writing a whole text and one for reading an expected text. writesText takes the file and a std::string, derives the size from the string and succeeds only when write returns exactly that size. readsText takes the file, the number of bytes to request and the expected text. It checks the count first and the bytes second. The request size stays a separate parameter because some tests deliberately ask for more than the file can give, and that difference is what they are testing.

Both helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would point at the helper's line, and I would need SCOPED_TRACE to find the calling test. A returned result used in EXPECT_TRUE reports the line in the test and still carries a message with the actual numbers. A plain bool would also keep the line, but it would lose the count that the present EXPECT_EQ prints.

I also considered a helper that simply returns the bytes read as a string, to be compared with EXPECT_EQ. It is shorter, but it has to turn a signed count into a string length before anyone has checked it. A negative or oversized return value would need its own handling. Comparing the count with the expected length first avoids that: the string is only resized once the count is known to be right.

The over-long read in ChunkedWritesAndReads shows that the result stays the same. Seven bytes are stored, the position is 2 and the request is 10. Today read returns 5, and the first five buffer characters are compared with "23456". With readsText, a 10-character string receives the data, the count 5 matches the length of "23456", the string is cut to 5 characters and the comparison succeeds. A read at the end is the same case with an empty expectation: a request of 1 gives a count of 0, the string shrinks to nothing and equals "".

For a failing case, take the overwrite test again with a read that returns 4 instead of 10. The present lines report 4 against 10 and then compare partly uninitialised memory. The new lines give one failure, "read 4 bytes instead of 10", and never look at the content. If the count is right but the bytes are wrong, the message quotes both texts, so that kind of failure stays as readable as it is now.

One read must not go through the helper. The request for 0xFFFFFFFFu bytes at the end of the file would make readsText allocate a string of about 4 GB just to learn that nothing arrives. That call stays direct, with a single char as its destination and a comment explaining why. The expected result is still 0, and the position is still 7 at that point, so nothing should be copied. The null-buffer and zero-length calls in BadArguments also stay direct, because their arguments are the subject of the test and cannot be expressed as a text.

The remaining expectations keep their values and their order. Chunk counts, sizes, positions and seeks are what these tests exist to pin down, and they become easier to see once the buffer handling is gone. In the 100-byte test the request remains the literal 100, next to the comment that works out the 34 chunks, while the expected text is the generated data itself.

The only stricter check is the single byte in BadArguments. The test writes "x" into an empty file, the two refused writes leave the size at 1, and the position goes back to 0 before reading. The byte that comes back therefore has to be 'x', which the file's contract already promises. The read after it expects an empty text, just as it expects a count of 0 today. Nothing outside the tests is affected, and the std::string and gtest facilities I need are already available here.

@@ -16,6 +16,34 @@
 namespace korvix::io {
 namespace {
 
+// Writes the whole text at the shared position; fails unless every byte is taken.
+::testing::AssertionResult writesText(CVirtualFile& file, const std::string& text)
+{
+	const irr::s32 written = file.write(text.data(), static_cast<irr::u32>(text.size()));
+	if (written != static_cast<irr::s32>(text.size()))
+		return ::testing::AssertionFailure()
+			<< "wrote " << written << " bytes instead of " << text.size();
+	return ::testing::AssertionSuccess();
+}
+
+// Requests sizeToRead bytes at the shared position; fails unless exactly the expected text
+// arrives, which may be shorter than the request.
+::testing::AssertionResult readsText(
+	CVirtualFile& file, irr::u32 sizeToRead, const std::string& expected)
+{
+	std::string text(sizeToRead, '\0');
+	const irr::s32 count = file.read(text.data(), sizeToRead);
+	// The count is checked first, so only bytes that were really read are compared.
+	if (count != static_cast<irr::s32>(expected.size()))
+		return ::testing::AssertionFailure()
+			<< "read " << count << " bytes instead of " << expected.size();
+	text.resize(expected.size());
+	if (text != expected)
+		return ::testing::AssertionFailure()
+			<< "read \"" << text << "\" instead of \"" << expected << "\"";
+	return ::testing::AssertionSuccess();
+}
+
 CSmartPointer<CVirtualFile> makeFile(long chunkSize)
 {
 	return CSmartPointer<CVirtualFile>::adopt(new CVirtualFile("virtual", chunkSize));
@@ -24,20 +52,20 @@
 TEST(CVirtualFileTest, ChunkedWritesAndReads)
 {
 	auto file = makeFile(4);
-	EXPECT_EQ(file->write("0123", 4), 4);
+	EXPECT_TRUE(writesText(*file, "0123"));
 	EXPECT_EQ(file->getChunkCount(), 2) << "a write ending on a chunk boundary adds the next chunk";
-	EXPECT_EQ(file->write("456", 3), 3);
+	EXPECT_TRUE(writesText(*file, "456"));
 	EXPECT_EQ(file->getSize(), 7);
 	EXPECT_EQ(file->getChunkCount(), 2);
 
 	ASSERT_TRUE(file->seek(2));
-	char buffer[16] = {};
 	// Seven bytes are stored and the position is 2, so a request for 10 yields 7 - 2 = 5.
-	EXPECT_EQ(file->read(buffer, 10), 5);
-	EXPECT_EQ(std::string(buffer, 5), "23456");
+	EXPECT_TRUE(readsText(*file, 10, "23456"));
 	EXPECT_EQ(file->getPos(), 7);
-	EXPECT_EQ(file->read(buffer, 1), 0);
-	EXPECT_EQ(file->read(buffer, 0xFFFFFFFFu), 0);
+	EXPECT_TRUE(readsText(*file, 1, ""));
+	// Called directly, because readsText would allocate the whole requested size.
+	char byte = 0;
+	EXPECT_EQ(file->read(&byte, 0xFFFFFFFFu), 0);
 }
 
 TEST(CVirtualFileTest, LargeWriteAcrossManyChunks)
@@ -46,34 +74,30 @@
 	std::string data;
 	for (int i = 0; i < 100; ++i)
 		data += static_cast<char>('A' + i % 26);
-	EXPECT_EQ(file->write(data.data(), 100), 100);
+	EXPECT_TRUE(writesText(*file, data));
 	// 100 bytes fill 33 chunks of 3 and leave one byte for the 34th.
 	EXPECT_EQ(file->getChunkCount(), 34);
 	ASSERT_TRUE(file->seek(0));
-	std::string back(100, '\0');
-	EXPECT_EQ(file->read(back.data(), 100), 100);
-	EXPECT_EQ(back, data);
+	EXPECT_TRUE(readsText(*file, 100, data));
 }
 
 TEST(CVirtualFileTest, OverwriteKeepsTheSize)
 {
 	auto file = makeFile(4);
-	EXPECT_EQ(file->write("0123456789", 10), 10);
+	EXPECT_TRUE(writesText(*file, "0123456789"));
 	ASSERT_TRUE(file->seek(0));
-	EXPECT_EQ(file->write("ab", 2), 2);
+	EXPECT_TRUE(writesText(*file, "ab"));
 	EXPECT_EQ(file->getSize(), 10);
 	EXPECT_EQ(file->getPos(), 2);
 	// The position is 2 after the overwrite, so -2 relative returns to the start.
 	ASSERT_TRUE(file->seek(-2, true));
-	char buffer[10];
-	EXPECT_EQ(file->read(buffer, 10), 10);
-	EXPECT_EQ(std::string(buffer, 10), "ab23456789");
+	EXPECT_TRUE(readsText(*file, 10, "ab23456789"));
 }
 
 TEST(CVirtualFileTest, SeekLimitsAndSharedPosition)
 {
 	auto file = makeFile(4);
-	EXPECT_EQ(file->write("abcde", 5), 5);
+	EXPECT_TRUE(writesText(*file, "abcde"));
 	irr::io::IReadFile* readSide = file.get();
 	irr::io::IWriteFile* writeSide = file.get();
 	EXPECT_TRUE(writeSide->seek(5));
@@ -95,16 +119,15 @@
 	test::CScopedLogCapture log;
 	auto file = makeFile(0);
 	EXPECT_TRUE(log.contains("Bad chunk size 0 for virtualFile virtual, using 65536", ELL_WARNING));
-	EXPECT_EQ(file->write("x", 1), 1);
+	EXPECT_TRUE(writesText(*file, "x"));
 	EXPECT_EQ(file->getChunkCount(), 1);
 	EXPECT_EQ(file->write(nullptr, 4), 0);
 	EXPECT_EQ(file->write("x", 0), 0);
 	EXPECT_EQ(file->getSize(), 1);
 	ASSERT_TRUE(file->seek(0));
 	EXPECT_EQ(file->read(nullptr, 1), 0);
-	char byte = 0;
-	EXPECT_EQ(file->read(&byte, 1), 1);
-	EXPECT_EQ(file->read(&byte, 1), 0);
+	EXPECT_TRUE(readsText(*file, 1, "x"));
+	EXPECT_TRUE(readsText(*file, 1, ""));
 }
 
 } // namespace
